When the shipped season files cannot be found, the error says they are in neither of two folders, even if one of them holds some of the files. For such a partly filled folder, the error should also name the files it lacks, so that an incomplete installation can be recognised and repaired.

ShippedSeasonFolder accepts a place only if HoldsAllSeasonFiles says yes, and that check boils three is_regular_file tests down to one bool. By the time the exception is thrown, the difference between a folder that does not exist and a folder with one file missing is gone. The text "the shipped season files are in neither ... nor ..." is then misleading for the second case: someone who opens the folder sees season files there and learns nothing about what is wrong.

I want the detail only where it helps. If a place holds none of the files, its path in the message already says enough, and listing all the names for both places would just make the line long. So a small helper, MissingFilesNote, goes through kShippedNames with the same is_regular_file test and returns text only when some names are missing but not all of them. I could make HoldsAllSeasonFiles return the missing names instead, but it serves well as a plain yes-or-no question in the two conditions, and the list matters only on the failing path. The note goes after the existing sentence, so the present wording stays intact as the start of the message.

Suppose installed is /usr/share/games/sunday-spread-sage, holding SCHEDULE.92 and FOOTBALL.DAT but not 1991STAT.DAT, and build_tree is /usr/bin/season, which does not exist. Today the message ends at "nor /usr/bin/season". With the helper it continues with "; /usr/share/games/sunday-spread-sage lacks 1991STAT.DAT". If neither folder exists, both notes are empty and the message is the same as today.

A directory that bears one of the names counts as lacking, which matches the check that rejected the place. An unreadable folder fails every test, so it gets no note. If the missing file turns up between the check and the note, the count is zero and the note is empty rather than a dangling "lacks". A test should pin down the partial case with one and with two missing names, and the unchanged text when both places are empty. It probably has to run a copy of a program from a prepared folder, because both places are derived from program_folder.

@@ -56,6 +56,22 @@
                      [&](const char* name) { return fs::is_regular_file(folder / name, error); });
 }
 
+// "; <folder> lacks <names>" for a folder that holds some of the shipped files but not all. Empty
+// for one that holds none of them: there the folder's name alone says enough.
+std::string MissingFilesNote(const fs::path& folder) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const char* name : kShippedNames) {
+    std::error_code error;
+    if (fs::is_regular_file(folder / name, error)) continue;
+    if (count > 0) missing += ", ";
+    missing += name;
+    ++count;
+  }
+  if (count == 0 || count == kShippedNames.size()) return "";
+  return "; " + folder.string() + " lacks " + missing;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because this form of std::equal would read past the end of a
   // shorter b.
@@ -102,7 +118,8 @@
   const fs::path build_tree = program_folder / "season";
   if (HoldsAllSeasonFiles(build_tree)) return build_tree;
   throw DataFileError("the shipped season files are in neither " + installed.string() + " nor " +
-                      build_tree.string());
+                      build_tree.string() + MissingFilesNote(installed) +
+                      MissingFilesNote(build_tree));
 }
 
 // HOME, else the home folder the password database gives the user (as a
